The agent query tests write out the same script text again and again. Creating an agent and adding it to the world is spelled out for the NPC, the custom agent and the player. The location-safety and navgraph questions repeat their whole call around the two things that vary, the agent and the place. This hides what each check is about and leaves several copies to keep alike. Each of these script calls should be written once, with the checks giving just the agent and the place. Every agent, place and expected answer must stay as it is.

The fixture's SetUp builds its two agents in one long script string. It creates `::npc` with id 1 and sets its radius to 0.3, adds it to the world at 2.0, 2.0, 0.0, then creates `::other` with id 2 and adds it at 3.0, 3.0, 0.0. `PlayerRowsNeedAPlayer` repeats the same sequence for `::player` with id 3 at 5.0, 5.0, 0.0. In each case the name appears at least twice, once on the left of `<-` and once inside `CAgent.Add2World`, so a copy that changes just one of those two would place the wrong agent.

The questions have the same problem. `LocationSafetyUsesTheNpcsRadiusAndOthersZero` evaluates `CAgent.IsLocationSafe` and the player test asks it once more, each time with the full expression, the closing bracket inside the string and a trailing `.ToBool()`. `QPhysic.IsOnNavgraph` is written out in the same way for the NPC, the custom agent, the null agent and the player. The informative part of each line is the agent and, for location safety, the point, and both sit in the middle of text that never varies.

I give the fixture three small members: `AddAgent`, `IsLocationSafe` and `IsOnNavgraph`. The two questions carry the names of the script functions they call, so a reader still sees which native is under test. I considered a single helper that evaluates any expression to a bool, but it would only shorten `.ToBool()` and leave the repeated call text where it is. A table of cases for the location checks is another possibility. I prefer separate expectations, because the comment about the NPC's radius beside the wall belongs to two specific checks and should stay next to them.

Places are passed as script text such as `"9.9, 2.5, 0.0"`, not as floats. The point beside the wall is chosen closely, and I do not want a conversion to float and back to text to stand between the test and the number the script compiler reads. With text, the literal that reaches the script is exactly the one used today. It also lets `AddAgent` and `IsLocationSafe` describe a place in the same form.

The order inside agent creation matters. Today the NPC gets its radius before `Add2World`, while the other two agents have no setting at all. `AddAgent` therefore takes optional script statements and puts them between the creation and the addition to the world. I could set the radius afterwards with a separate `Run`, which would make the helper simpler, but then the radius would change on an agent already in the world, and that is a different scenario from the one the tests use now.

For the NPC, the present script starts with `::npc <- CAgent.Create(1, ...); ::npc.SetRadius(0.3);` and continues with `CAgent.Add2World(::npc, 2.0, 2.0, 0.0);`. Calling `AddAgent` with `"::npc"`, 1, `CREATURE`, `"2.0, 2.0, 0.0"` and the radius statement composes the same three statements in the same order. For a question, `IsLocationSafe("::other", "9.9, 2.5, 0.0")` evaluates `CAgent.IsLocationSafe(::other, 9.9, 2.5, 0.0)`, the expression used now, and the check still expects true.

One small difference is that SetUp runs two scripts where it ran one. The names are written with `::`, so they live in the root table and outlast the script that makes them, as the later tests already rely on. If creating the NPC fails, `Run` still reports it with the script text, but the script for the custom agent is then attempted too. That only affects the output of a run that has already failed.

No new case is needed, since the existing checks pin the behaviour down: the same point beside the wall must be unsafe for the NPC and safe for the custom agent and the player. That contrast would break if a helper mixed up its agent. I leave `CAgent.TaskSteer` and `CAgent.IsPlayerCrouching` in the player test as they are, because they ask different questions with different arguments and would gain little from the same treatment.

@@ -57,10 +57,24 @@
         m_api.SetWorld([this] { return world.get(); });
         manager.GetFactory().SetMaker(CUSTOM, &CFakeBehavior::Make);
         // An NPC of radius 0.3 at (2, 2), a custom agent beside it.
-        Run("::npc <- CAgent.Create(1, " + std::to_string(CREATURE) + "); ::npc.SetRadius(0.3);"
-            "CAgent.Add2World(::npc, 2.0, 2.0, 0.0);"
-            "::other <- CAgent.Create(2, " + std::to_string(CUSTOM) + "); CAgent.Add2World(::other, 3.0, 3.0, 0.0)");
-    }
+        AddAgent("::npc", 1, CREATURE, "2.0, 2.0, 0.0", "::npc.SetRadius(0.3);");
+        AddAgent("::other", 2, CUSTOM, "3.0, 3.0, 0.0");
+    }
+    // Makes the agent under the script name, runs the settings (statements,
+    // each ended by a semicolon), then adds it to the world at the place.
+    // Places are script text: "x, y, z".
+    void AddAgent(const std::string& who, int32_t id, int32_t type, const std::string& place,
+                  const std::string& settings = "")
+    {
+        Run(who + " <- CAgent.Create(" + std::to_string(id) + ", " + std::to_string(type) + "); " + settings +
+            " CAgent.Add2World(" + who + ", " + place + ")");
+    }
+    // The scripts' answers for the agent expression.
+    bool IsLocationSafe(const std::string& who, const std::string& place)
+    {
+        return Eval("CAgent.IsLocationSafe(" + who + ", " + place + ")").ToBool();
+    }
+    bool IsOnNavgraph(const std::string& who) { return Eval("QPhysic.IsOnNavgraph(" + who + ")").ToBool(); }
     Vec3 EvalVec(const std::string& expr)
     {
         Run("::v <- " + expr);
@@ -76,9 +90,9 @@
 
 TEST_F(AgentQueries, OnlyNavigatingAgentsAreAsked)
 {
-    EXPECT_TRUE(Eval("QPhysic.IsOnNavgraph(::npc)").ToBool());
-    EXPECT_FALSE(Eval("QPhysic.IsOnNavgraph(::other)").ToBool());
-    EXPECT_FALSE(Eval("QPhysic.IsOnNavgraph(CAgent.Null())").ToBool());
+    EXPECT_TRUE(IsOnNavgraph("::npc"));
+    EXPECT_FALSE(IsOnNavgraph("::other"));
+    EXPECT_FALSE(IsOnNavgraph("CAgent.Null()"));
     // Every point query: a point for the NPC, the failure point for the
     // custom agent and for a null one.
     const char* queries[] = {
@@ -116,12 +130,12 @@
 TEST_F(AgentQueries, LocationSafetyUsesTheNpcsRadiusAndOthersZero)
 {
     // Open floor is safe for both; a point in the wall's hole is not.
-    EXPECT_TRUE(Eval("CAgent.IsLocationSafe(::npc, 5.5, 5.5, 0.0)").ToBool());
-    EXPECT_TRUE(Eval("CAgent.IsLocationSafe(::other, 5.5, 5.5, 0.0)").ToBool());
-    EXPECT_FALSE(Eval("CAgent.IsLocationSafe(::npc, 10.5, 2.5, 0.0)").ToBool());
+    EXPECT_TRUE(IsLocationSafe("::npc", "5.5, 5.5, 0.0"));
+    EXPECT_TRUE(IsLocationSafe("::other", "5.5, 5.5, 0.0"));
+    EXPECT_FALSE(IsLocationSafe("::npc", "10.5, 2.5, 0.0"));
     // Beside the wall the NPC's radius reaches into it; radius 0 does not.
-    EXPECT_FALSE(Eval("CAgent.IsLocationSafe(::npc, 9.9, 2.5, 0.0)").ToBool());
-    EXPECT_TRUE(Eval("CAgent.IsLocationSafe(::other, 9.9, 2.5, 0.0)").ToBool());
+    EXPECT_FALSE(IsLocationSafe("::npc", "9.9, 2.5, 0.0"));
+    EXPECT_TRUE(IsLocationSafe("::other", "9.9, 2.5, 0.0"));
 }
 
 TEST_F(AgentQueries, TaskSteerReachesTheNpcsSteeringOnly)
@@ -172,12 +186,12 @@
 
 TEST_F(AgentQueries, PlayerRowsNeedAPlayer)
 {
-    Run("::player <- CAgent.Create(3, " + std::to_string(PLAYER_CREATURE) + "); CAgent.Add2World(::player, 5.0, 5.0, 0.0)");
+    AddAgent("::player", 3, PLAYER_CREATURE, "5.0, 5.0, 0.0");
     ASSERT_FALSE(Eval("CAgent.IsNull(::player)").ToBool());
     // A player is no navigating agent: radius 0 beside the wall, no point
     // queries, no steering.
-    EXPECT_TRUE(Eval("CAgent.IsLocationSafe(::player, 9.9, 2.5, 0.0)").ToBool());
-    EXPECT_FALSE(Eval("QPhysic.IsOnNavgraph(::player)").ToBool());
+    EXPECT_TRUE(IsLocationSafe("::player", "9.9, 2.5, 0.0"));
+    EXPECT_FALSE(IsOnNavgraph("::player"));
     EXPECT_FALSE(Eval("CAgent.TaskSteer(::player, {}, 1)").ToBool());
     EXPECT_FALSE(Eval("CAgent.IsPlayerCrouching(::player)").ToBool());
     // The tweaks reach players (without a physics character here: nothing
